A place taken out of the merged list with removeNotPresentPlaces can be lost even though a detection manager still reports it. If another manager reports before the first one does, the first manager's unchanged reports no longer bring the place back, so delegates, live events and the resolver miss a place that is still in proximity. After every merge, the list should hold exactly the ids that the managers' latest reports name, whichever manager reported. Calls to addIfNotPresent or removeNotPresentPlaces that leave the list as it was should not make the next unchanged report recount its ids.

merge keeps two kinds of knowledge about an id in idStates_: how many held reports name it, and whether the merged list holds it. To avoid recounting when a manager repeats itself, it takes a short path when mergedAreReported_ is true and the manager's stored ids equal the new ones. That path only stores the new place objects. It relies on a strong claim, written in its own comment: every id of the repeated report is merged already.

The claim can be false. removeNotPresentPlaces takes entries out of the list and sets mergedAreReported_ to false, which is right. The next merge then takes the long path, adds the ids of its own report that the list lacks, removes ids that no report names, and sets mergedAreReported_ to true. Nothing on that path looks at the ids that other managers still report and that the list lacks, so the flag can become true while such an id is missing.

A small example shows the effect. The first manager reports {a}, so the list is [a] and a has one report. removeNotPresentPlaces({a}) empties the list, but a keeps its one report. The second manager then reports {b}. Today b joins, no merged id has zero reports, the list is [b], and the flag becomes true. When the first manager reports {a} again, its stored ids match and the flag is true, so the short path runs and the list stays [b]. Every further identical report gives the same result. Only a report with different ids from that manager, a changed report from another manager that names a, or another call that resets the flag, gets a out of this state.

This matters beyond the list itself, because the sorted list is what goes to the delegates, the live event generator and the resolver. If a is an enabled place location, the generator sees it missing from the list and treats it as left, with no later enter while the manager keeps saying the same thing. The header describes the flag as a statement that merged ids and reported ids are the same set, as every merge leaves them, so I take that as the contract and make merge honour it.

One smaller fix would be to set the flag at the end of merge from what is actually true, leaving it false while a reported id is missing. The first manager's next report would then bring a back. I prefer not to stop there: the list after the second manager's merge would still lack a place that a held report names, which contradicts the contract, and a manager that reports rarely would leave the gap open for long. Restoring the missing ids in the merge that finds them closes the gap at once and lets the flag be set to true honestly.

Finding out whether anything is missing should be cheap. Each entry of idStates_ is there because a report names the id or because the list holds it. Once the unreported ids have left the list, every remaining entry is reported, so the list is complete exactly when mergeIds_ and idStates_ have the same size. Only when the sizes differ do I walk the held reports and pass each one to add, which already skips ids that are merged. In the usual case the cost is one comparison.

For the same example under the new lines, the second manager's merge counts b and adds it, and the list then has one entry while idStates_ has two. The walk over the held reports adds a with the object from the first manager's latest report. The list now holds a and b before sorting. The first manager's repeated {a} then takes the short route legitimately, because a really is in the list.

I also separate two decisions that the present condition ties together. Whether the counts change depends only on whether the report's ids differ from the stored ones. Whether the list needs work depends on that or on the flag being false. Today an unchanged report that arrives while the flag is false is counted up and then down again for no gain. With the decisions apart, such a report leaves the counts alone and only settles the list. A manager that has not reported yet is treated as one whose previous report was empty, which removes the branch between an existing and a new entry in reportIds_.

The order of the steps needs care. New ids must be counted before the old ones are uncounted; otherwise an id named by both reports could pass through zero and be taken for gone. The report's own ids should be added before any restoration, so that an id named both by the current report and by another held report gets the current report's object, as happens today. An id already in the list keeps the object it has. The held places must be stored before the restoration walk, since the walk reads the places and ids of each manager side by side.

The order of restored entries deserves a word. Within one manager's report they follow report order. Between several managers they follow the iteration order of the unordered map, and if two of them name the same missing id, the first one visited supplies the object. The proximity sort runs afterwards, so in a list of only beacons and locations, none with a NaN distance, this order shows only between places that the sort does not separate. Recording an order of reports would need a new member in the class, and I do not think this rare case justifies one.

The two functions that change the list outside a merge set the flag to false even when they change nothing. If a is reported and listed, addIfNotPresent({a}) appends nothing, yet the next identical report takes the long path: a goes from one report to two and back to one, and the list is walked for unreported ids. Comparing the size of mergeIds_ before and after is enough to tell, because one of these functions only appends and the other only removes. When the size is unchanged, the flag keeps its value, so an earlier false is not forgotten.

A place added by addIfNotPresent that no report names still has to leave at the next merge. Its arrival changes the size, so the flag becomes false, anyGone starts as true, and the removal step runs as it does now even when the manager's ids are unchanged. The reading of a given list, which leaves out null places and asks each remaining place for its id once, is needed in the same form by merge and addIfNotPresent, so I give both one helper in the anonymous namespace. add then becomes the single place where an entry joins the list, which the restoration depends on.

The header needs no change: the members, the private functions and their signatures serve as they are, and its description of the flag becomes true for this case. The foreground and background mergers call merge with a manager and its places, and that call stays the same for them. The only result a caller can notice is that a removed place comes back with the next merge from any manager, as long as a held report names it.

A test should pin the example directly: first reports {a}, a is removed, second reports {b}, and the list then holds both a and b; a repeated {a} from first keeps both. A second case should remove a, let first replace its report with one that lacks a, and check that a stays out. A third should add X with addIfNotPresent and repeat an unchanged report, expecting X to leave. I would also check that when a is removed and second then reports its own object for a, the list holds second's object and not the one from first.

@@ -15,6 +15,26 @@
 
 std::shared_ptr<PlaceContentResolverWithDelegate> withDelegate(const std::shared_ptr<ContentResolver>& resolver) {
     return std::dynamic_pointer_cast<PlaceContentResolverWithDelegate>(resolver);
+}
+
+// The places of a given list that are not null, with their ids beside them
+// (same order).
+struct PlacesWithIds {
+    std::vector<PlacePtr> places;
+    std::vector<std::string> ids;
+};
+
+// Asks each place for its id once.
+PlacesWithIds withIds(const std::vector<PlacePtr>& places) {
+    PlacesWithIds result;
+    result.places.reserve(places.size());
+    result.ids.reserve(places.size());
+    for (const auto& place : places) {
+        if (!place) continue;
+        result.places.push_back(place);
+        result.ids.push_back(place->getId());
+    }
+    return result;
 }
 
 // The map key for a report: the same identity, holding its manager weakly.
@@ -30,52 +50,48 @@
 
 void PlaceProximityMerger::merge(const AnyDetectionManager& detectionManager, const std::vector<PlacePtr>& places) {
     const std::uint64_t merge = ++merges_;
-    std::vector<PlacePtr> report;
-    std::vector<std::string> ids;
-    report.reserve(places.size());
-    ids.reserve(places.size());
-    for (const auto& place : places) {
-        if (!place) continue;
-        report.push_back(place);
-        ids.push_back(place->getId());
-    }
+    PlacesWithIds report = withIds(places);
 
     const AnyDetectionManager key = weakKey(detectionManager);
-    auto held = reportIds_.find(key);
-    if (mergedAreReported_ && held != reportIds_.end() && held->second == ids) {
-        // The same ids as this manager's previous report: every one is merged
-        // already and no count changes.
-        detectionManagersMap_.insert_or_assign(key, std::move(report));
-    } else {
+    // A manager's first report replaces an empty one. A report with the same
+    // ids as the previous one changes no count.
+    auto& heldIds = reportIds_[key];
+    const bool sameIds = heldIds == report.ids;
+    bool anyGone = !mergedAreReported_;
+    if (!sameIds) {
         // The report replaces this detection manager's previous one: its ids
-        // count one more report, and the new ones join the list (an id
-        // already there keeps its object)...
-        for (std::size_t i = 0; i < report.size(); ++i) {
-            IdState& state = idStates_[ids[i]];
-            ++state.reports;
-            if (state.merged) continue;
-            state.merged = true;
-            mergePlaces_.push_back(report[i]);
-            mergeKinds_.push_back(PlaceKind::of(*report[i]));
-            mergeIds_.push_back(ids[i]);
-        }
+        // count one more report...
+        for (const auto& id : report.ids) ++idStates_[id].reports;
         // ...and the previous report's ids count one less.
-        bool anyGone = !mergedAreReported_;
-        if (held != reportIds_.end()) {
-            for (const auto& id : held->second) {
-                auto state = idStates_.find(id);
-                if (state == idStates_.end() || --state->second.reports > 0) continue;
-                anyGone = true;
-                if (!state->second.merged) idStates_.erase(state);
-            }
-            held->second = std::move(ids);
-        } else {
-            reportIds_.emplace(key, std::move(ids));
-        }
-        detectionManagersMap_.insert_or_assign(key, std::move(report));
+        // In this order an id that both reports name never drops to zero.
+        for (const auto& id : heldIds) {
+            auto state = idStates_.find(id);
+            if (state == idStates_.end() || --state->second.reports > 0) continue;
+            anyGone = true;
+            if (!state->second.merged) idStates_.erase(state);
+        }
+        heldIds = std::move(report.ids);
+    }
+    auto& heldPlaces = detectionManagersMap_[key];
+    heldPlaces = std::move(report.places);
+
+    // The list is settled when the reported ids changed, and also when
+    // addIfNotPresent or removeNotPresentPlaces changed it since the last
+    // merge.
+    if (!sameIds || !mergedAreReported_) {
+        // The report's ids that the list lacks join it (an id already there
+        // keeps its object).
+        add(heldPlaces, heldIds);
 
         // Ids that no held report has any more leave the list.
         if (anyGone) removeMerged([&](const std::string& id) { return idStates_.at(id).reports == 0; });
+
+        // Every id still known is now one that a held report names. When the
+        // list is shorter, removeNotPresentPlaces took some of them out: they
+        // come back, each with the object of a held report that names it.
+        if (mergeIds_.size() != idStates_.size()) {
+            for (const auto& [manager, ids] : reportIds_) add(detectionManagersMap_.at(manager), ids);
+        }
         mergedAreReported_ = true;
     }
 
@@ -105,15 +121,12 @@
 }
 
 void PlaceProximityMerger::addIfNotPresent(const std::vector<PlacePtr>& places) {
-    std::vector<PlacePtr> present;
-    std::vector<std::string> ids;
-    for (const auto& place : places) {
-        if (!place) continue;
-        present.push_back(place);
-        ids.push_back(place->getId());
-    }
-    add(present, ids);
-    mergedAreReported_ = false;
+    const PlacesWithIds given = withIds(places);
+    const std::size_t listed = mergeIds_.size();
+    add(given.places, given.ids);
+    // A place that joined here may be one that no held report names: the next
+    // merge has to look.
+    if (mergeIds_.size() != listed) mergedAreReported_ = false;
 }
 
 void PlaceProximityMerger::add(const std::vector<PlacePtr>& places, const std::vector<std::string>& ids) {
@@ -159,8 +172,11 @@
     for (const auto& place : places) {
         if (place) ids.insert(place->getId());
     }
+    const std::size_t listed = mergeIds_.size();
     removeMerged([&](const std::string& id) { return ids.contains(id); });
-    mergedAreReported_ = false;
+    // A place removed here may still be named by a held report: the next merge
+    // then brings it back.
+    if (mergeIds_.size() != listed) mergedAreReported_ = false;
 }
 
 void PlaceProximityMerger::notifyPlacesInProximities() {
